The panel's typed number fields (text size, outline width, background opacity and background padding) each have their allowed range written out in several unconnected spots: the range shown in messages, the acceptance check, the steppers and the code that builds the style. A comment already warns that these must change together, or a value would be accepted in one spot and clamped or described differently in another. The percent conversion of the background opacity is scattered as well. Each field's range, step and unit should be stated once and used throughout, with the panel behaving exactly as it does today.

The panel has four numbers that the user types: text size, outline width, background opacity and background padding. For each of them the same facts are needed in many spots: the object name and label of the field, the style member it stands for, the lowest and highest value, the stepper increment, and, for the opacity, the factor between the stored fraction and the percentage shown. At present each spot spells out its own copy.

The limits show this best. The 6 and 400 of the text size stand in rangeOf(), in the ProductNumberControl built for the Text section, in numberAccepted() and in the kept() call in builtStyle(). The 0.25 and 100 of the outline width follow the same pattern. The comment in numberAccepted() admits the problem, since it says the limits must change together or a value accepted there would be clamped or described differently elsewhere. A comment is all that holds them together.

The failure this invites is quiet. Suppose someone raises the text size limit to 600 in rangeOf(), in numberAccepted() and in the stepper, but misses builtStyle(). Typing 500 is then accepted without a mark on the field, and kept() turns it into 400. The user sees 500 in the field and gets 400 in the style, and the compiler has nothing to say about it.

The background opacity carries a second duplicated fact. The multiplication by 100 appears where the field is filled, where the number is checked, where current() gives the applied text, and in the comparison inside builtStyle(), which then divides by 100 again. If one of these were missed in a change, a fraction would be compared with a percentage. I want that factor to sit beside the limits, because the limits only make sense once it is clear which unit they are in.

So I let NumericField describe one such number completely. It holds the object name, the label key, a pointer to the InkStyle member, the scale, the minimum, the maximum and the step. Limits and step are in field units, because that is what the user types and what the stepper and the range message work with. Four named constants then hold the four descriptions. A pointer to member fits here, since every one of these values is read and written as a plain double in the style.

Three small operations belong to the description. shownIn() turns the style's number into the field's number, accepts() decides whether a typed number may stand, and store() writes it into a style. With these, numberAccepted(), current() and builtStyle() no longer branch on which number field they are dealing with. All three operations go through the same scale, so the check and the write cannot disagree about the unit.

Something has to lead from a QLineEdit to its description, because rangeOf(), numberAccepted() and current() are all handed just the field. I use the object name. The constructor already gives each of these four fields a distinct one, and with this design the name comes from the description itself, so the two match by construction. The alternative is to keep the chain of pointer comparisons in one helper, but that chain would again be a list to maintain beside the constants. A few string comparisons per keystroke cost nothing that matters.

Fields without a description need care. The hex fields do not reach numberAccepted() today, though it would return true for them, because its callers check them separately. numericFieldOf() gives a null pointer for them, and numberAccepted() would then return true as before. In current(), a null result falls through to the comparison with hex_ that follows. rangeOf() keeps 0 to 100 as its answer for a field without a description, because that is what its last return gives any such field now.

A style may arrive with a number outside the limits, and the panel must not spoil it. Take a style whose text size is 450. At present numberAccepted() compares the typed 450 with the base and accepts it, while 451 is neither the base nor within 6 to 400 and is refused. accepts() makes the same two comparisons in the same way, so 450 passes and 451 fails. In builtStyle(), 450 stays 450, and a typed 500 is clamped to 400, both under kept() and under store().

The opacity is where a general formula could drift, so I check it with values. With a stored 0.5 the field shows 50. Typing 85 gives std::clamp(85 / 100, 0, 1), which is 0.85; the new form clamps 85 to 0 through 100 first and then divides, which is the same 0.85. Typing 120 gives 1 either way. If the typed number equals the shown one, store() copies the stored fraction and does not divide, so an untouched field cannot look like a change through rounding. The other three numbers have a scale of 1, and multiplying or dividing by 1 leaves a double exactly as it was.

In builtStyle() the four separate conversions become one loop over the four fields. Each iteration writes a different member, and the style starts as a copy of panelStyle_, so the order has no effect on the result. A text that does not parse still leaves the value from panelStyle_ in place. The kept() lambda loses its last use and goes away, and its explanation moves to store(), where the clamp now lives.

I leave the line width slider out of this. Its lower bound follows a style with a narrower line, and it counts in its own steps, so it is not a typed number with a fixed range and a refusal message. Folding it in would need a description with exceptions, which is worse than what is there. The colour fields stay out as well, because their rule is whether a text parses as a colour and not whether a number lies in a range.

Nothing changes for callers. The constructor, apply() and builtStyle() keep their signatures and results, and StylePanelPresets still gets the same style from builtStyle() when it saves a preset. Object names, accessible names and stepper increments keep their present values. Since numberAccepted() returns the same answers, the live checks and the Done button probably behave as before too, but that is worth confirming by running the existing panel tests.

A test that guards this should exercise each field at its edges through the public surface. For the text size, 400 should apply and 401 should make apply() return false, while a style that opens at 450 should still report 450 from builtStyle(). For the opacity, entering 85 should build 0.85, and an untouched field should return exactly the stored fraction, preferably one such as 0.29 that has no exact binary form. Stepping up from 100 on the padding should not go past 100, which would show that the stepper and the check read the same limit.

@@ -69,29 +69,77 @@
     return style;
 }
 
-} // namespace
-
-// The allowed range of a numeric field of the panel.
-std::pair<double, double> StylePanel::rangeOf(const QLineEdit* field) const {
-    if (field == fontSize_)
-        return {6, 400};
-    if (field == outlineWidth_)
-        return {0.25, 100};
-    // Both background fields end here: the opacity counts in percent, the padding in pixels.
-    return {0, 100};
-}
-
-namespace {
-
-// The base is the value from the panel's own style. It is accepted even when it lies outside the
-// limits.
+// A number of the style that is typed into a text field of the panel. The field, its stepper, the
+// checks and builtStyle() all read the range, the step and the unit from here. The limits and the
+// step are in the units of the field.
 struct NumericField {
-    double base;
+    // The object name of the text field. numericFieldOf() searches by it, so it must be unique.
+    const char* name;
+    // The English key of the field's accessible name.
+    const char* label;
+    double InkStyle::*value;
+    // How many units of the field make one unit of the style.
+    double scale;
     double minimum;
     double maximum;
+    double step;
+
+    // The number of `style` as the field shows it: with a scale of 100, 0.5 gives 50.
+    double shownIn(const InkStyle& style) const { return style.*value * scale; }
+
+    // The base is the panel's own style. Its number is accepted even when it lies outside the
+    // limits.
+    bool accepts(double typed, const InkStyle& base) const {
+        return typed == shownIn(base) || (typed >= minimum && typed <= maximum);
+    }
+
+    // Writes a typed number into `style`. The number of the base is copied as it is stored: this
+    // keeps an untouched value outside the limits, and dividing by the scale again could give a
+    // slightly different double, which apply() would take for a change. Any other number is
+    // clamped: with a base of 450 and limits 6 to 400, 450 stays 450 but 500 becomes 400.
+    void store(double typed, const InkStyle& base, InkStyle& style) const {
+        style.*value =
+            typed == shownIn(base) ? base.*value : std::clamp(typed, minimum, maximum) / scale;
+    }
 };
 
+constexpr NumericField textSizeNumber{
+    "style-font-size", "Text size", &InkStyle::fontSize, 1, 6, 400, 1};
+constexpr NumericField outlineWidthNumber{
+    "style-outline-width", "Outline width", &InkStyle::outlineWidth, 1, 0.25, 100, 0.25};
+// The style stores a fraction and the field shows percent.
+constexpr NumericField backgroundOpacityNumber{
+    "style-background-opacity", "Background opacity", &InkStyle::textBackgroundOpacity, 100, 0, 100, 1};
+constexpr NumericField backgroundPaddingNumber{
+    "style-background-padding", "Background padding", &InkStyle::textBackgroundPadding, 1, 0, 100, 1};
+
+constexpr const NumericField* numericFields[] = {&textSizeNumber, &outlineWidthNumber,
+                                                 &backgroundOpacityNumber, &backgroundPaddingNumber};
+
+// The description of a text field's number; null for a field that holds no number, such as a hex
+// field.
+const NumericField* numericFieldOf(const QLineEdit* field) {
+    const QString name = field->objectName();
+    for (const NumericField* number : numericFields)
+        if (name == QLatin1String(number->name))
+            return number;
+    return nullptr;
+}
+
+// The field with a stepper that keeps to the limits of its number.
+ProductNumberControl* steppedControl(QLineEdit* field, const NumericField& number) {
+    return new ProductNumberControl(field, number.minimum, number.maximum, number.step);
+}
+
 } // namespace
+
+// The allowed range of a numeric field of the panel, in the units the field shows.
+std::pair<double, double> StylePanel::rangeOf(const QLineEdit* field) const {
+    if (const NumericField* number = numericFieldOf(field))
+        return {number->minimum, number->maximum};
+    // A field that holds no number has no range of its own.
+    return {0, 100};
+}
 
 // referenceStyle() runs in the initialiser list and reads the model and the canvas, so both
 // members have to be declared before panelStyle_.
@@ -116,10 +164,10 @@
     hadTextEditor_ = propertyCanvas::hasTextEditor(canvas);
 
     const InkStyle& p = panelStyle_;
-    auto numberField = [](const QString& text, const char* name, const char* label) {
-        auto* field = new QLineEdit(text);
-        field->setObjectName(QString::fromLatin1(name));
-        field->setAccessibleName(localized(QString::fromLatin1(label)));
+    auto numberField = [&p](const NumericField& number) {
+        auto* field = new QLineEdit(shortest(number.shownIn(p)));
+        field->setObjectName(QString::fromLatin1(number.name));
+        field->setAccessibleName(localized(QString::fromLatin1(number.label)));
         sizePropertyFieldToContents(field, 32, 16);
         return field;
     };
@@ -173,7 +221,7 @@
                          int(std::round(std::max(p.width, 100.0) * sliderScale)));
     lineWidth_->setValue(int(std::round(p.width * sliderScale)));
     lineWidth_->setFixedWidth(180);
-    fontSize_ = numberField(shortest(p.fontSize), "style-font-size", "Text size");
+    fontSize_ = numberField(textSizeNumber);
     font_ = new ContentSizedPropertyPopup;
     font_->setObjectName(QStringLiteral("style-font"));
     // Only the first item is translated; family names read the same everywhere.
@@ -206,16 +254,13 @@
 
     background_ = new QCheckBox(localized(QStringLiteral("Text background")));
     background_->setChecked(p.textBackgroundEnabled);
-    // The style stores a fraction and the field shows percent: 0.5 appears as 50.
-    backgroundOpacity_ = numberField(shortest(p.textBackgroundOpacity * 100), "style-background-opacity",
-                                     "Background opacity");
-    backgroundPadding_ =
-        numberField(shortest(p.textBackgroundPadding), "style-background-padding", "Background padding");
+    backgroundOpacity_ = numberField(backgroundOpacityNumber);
+    backgroundPadding_ = numberField(backgroundPaddingNumber);
     backgroundDetails_ =
         stack({panelRow({panelCaption("Background color"), backgroundWell_, panelCaption("Opacity"),
-                         new ProductNumberControl(backgroundOpacity_, 0, 100, 1), panelUnit("%")}),
+                         steppedControl(backgroundOpacity_, backgroundOpacityNumber), panelUnit("%")}),
                panelRow({panelCaption("Background padding"),
-                         new ProductNumberControl(backgroundPadding_, 0, 100, 1), panelUnit("px")})},
+                         steppedControl(backgroundPadding_, backgroundPaddingNumber), panelUnit("px")})},
               true, 8);
     backgroundDetails_->setObjectName(QStringLiteral("style-background-details"));
 
@@ -230,14 +275,14 @@
             showWellColor(outlineWell_, outlineWellColor_);
         }
     });
-    outlineWidth_ = numberField(shortest(p.outlineWidth), "style-outline-width", "Outline width");
+    outlineWidth_ = numberField(outlineWidthNumber);
     outlineOpacity_ = new QSlider(Qt::Horizontal);
     outlineOpacity_->setRange(0, int(sliderScale));
     outlineOpacity_->setValue(int(std::round(p.outlineColor.a * sliderScale)));
     outlineOpacity_->setFixedWidth(180);
     outlineDetails_ =
         stack({panelRow({outlineWell_, panelCaption("HEX"), outlineHex_, panelCaption("Line width"),
-                         new ProductNumberControl(outlineWidth_, 0.25, 100, 0.25)}),
+                         steppedControl(outlineWidth_, outlineWidthNumber)}),
                panelRow({panelCaption("Opacity"), outlineOpacity_})},
               true, 8);
     outlineDetails_->setObjectName(QStringLiteral("style-outline-details"));
@@ -301,7 +346,7 @@
         fontGap->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         sections.append(section(
             QStringLiteral("Text"),
-            {panelRow({panelCaption("Text size"), new ProductNumberControl(fontSize_, 6, 400, 1)}),
+            {panelRow({panelCaption("Text size"), steppedControl(fontSize_, textSizeNumber)}),
              panelRow({font_, fontGap}), panelRow({bold_, italic_}), textEditingToolbarPreferenceControl()},
             "style-text-section"));
         sections.append(backgroundSection);
@@ -412,25 +457,14 @@
 }
 
 // Accepts a number inside the limits, or exactly the panel style's own value: a style with font
-// size 450 keeps accepting 450, while 451 is refused. The hex fields return true, since their
-// callers check them separately.
+// size 450 keeps accepting 450, while 451 is refused. The hex fields hold no number and return
+// true, since their callers check them separately.
 bool StylePanel::numberAccepted(QLineEdit* field) const {
-    NumericField range{};
-    // These limits also stand in rangeOf(), in builtStyle() and in the number controls. They must
-    // change together, or a value accepted here would be clamped or described differently
-    // elsewhere.
-    if (field == fontSize_)
-        range = {panelStyle_.fontSize, 6, 400};
-    else if (field == outlineWidth_)
-        range = {panelStyle_.outlineWidth, 0.25, 100};
-    else if (field == backgroundOpacity_)
-        range = {panelStyle_.textBackgroundOpacity * 100, 0, 100};
-    else if (field == backgroundPadding_)
-        range = {panelStyle_.textBackgroundPadding, 0, 100};
-    else
+    const NumericField* number = numericFieldOf(field);
+    if (!number)
         return true;
     const std::optional<double> value = propertyText::parseNumber(field->text());
-    return value && (*value == range.base || (*value >= range.minimum && *value <= range.maximum));
+    return value && number->accepts(*value, panelStyle_);
 }
 
 // Uses the same tint as the live binding's feedback(), so the mark goes away when the field next
@@ -499,14 +533,8 @@
     // Reads the style in force and not panelStyle_, so Escape goes back to the last applied value
     // even if the panel opened with another.
     const InkStyle reference = referenceStyle();
-    if (field == fontSize_)
-        return shortest(reference.fontSize);
-    if (field == outlineWidth_)
-        return shortest(reference.outlineWidth);
-    if (field == backgroundOpacity_)
-        return shortest(reference.textBackgroundOpacity * 100);
-    if (field == backgroundPadding_)
-        return shortest(reference.textBackgroundPadding);
+    if (const NumericField* number = numericFieldOf(field))
+        return shortest(number->shownIn(reference));
     if (field == hex_)
         return hexString(reference.color);
     // The outline hex is the one bound text field left at this point.
@@ -531,37 +559,25 @@
     style.italic = italic_->isChecked();
     style.outline = outline_->isChecked();
     style.textBackgroundEnabled = background_->isChecked();
-    // Keeps an untouched out-of-range value: with a base of 450 and limits 6 to 400, 450 stays 450
-    // but 500 becomes 400. apply() has already refused the 500, so for it the clamp changes
-    // nothing.
-    auto kept = [](double value, double base, double minimum, double maximum) {
-        return value == base ? base : std::clamp(value, minimum, maximum);
-    };
     // An untouched slider keeps the width as it was, even outside 1...100.
     style.width = lineWidth_->value() == int(std::round(panelStyle_.width * sliderScale))
                       ? panelStyle_.width
                       : std::clamp(lineWidth_->value() / sliderScale, 1.0, 100.0);
-    // A text that does not parse leaves the value from panelStyle_ in place; the other number
-    // fields below do the same.
-    if (const std::optional<double> size = propertyText::parseNumber(fontSize_->text()))
-        style.fontSize = kept(*size, panelStyle_.fontSize, 6, 400);
+    // A text that does not parse leaves the value from panelStyle_ in place. apply() has already
+    // refused a number that numberAccepted() turns down, so for it the clamp in store() changes
+    // nothing.
+    for (const QLineEdit* field : {fontSize_, outlineWidth_, backgroundOpacity_, backgroundPadding_}) {
+        const NumericField* number = numericFieldOf(field);
+        const std::optional<double> entered = propertyText::parseNumber(field->text());
+        if (number && entered)
+            number->store(*entered, panelStyle_, style);
+    }
     const double outlineAlpha = outlineOpacity_->value() / sliderScale;
     if (const std::optional<InkColor> outline = inkColorFromHex(outlineHex_->text(), outlineAlpha))
         style.outlineColor = *outline;
     else
         style.outlineColor =
             InkColor(outlineWellColor_.r, outlineWellColor_.g, outlineWellColor_.b, outlineAlpha);
-    if (const std::optional<double> width = propertyText::parseNumber(outlineWidth_->text()))
-        style.outlineWidth = kept(*width, panelStyle_.outlineWidth, 0.25, 100);
-    // An unchanged percentage returns the stored fraction itself. Dividing by 100 again could give
-    // a slightly different double, which apply() would take for a change. A new entry of 85 gives
-    // 0.85.
-    if (const std::optional<double> opacity = propertyText::parseNumber(backgroundOpacity_->text()))
-        style.textBackgroundOpacity = *opacity == panelStyle_.textBackgroundOpacity * 100
-                                          ? panelStyle_.textBackgroundOpacity
-                                          : std::clamp(*opacity / 100, 0.0, 1.0);
-    if (const std::optional<double> padding = propertyText::parseNumber(backgroundPadding_->text()))
-        style.textBackgroundPadding = kept(*padding, panelStyle_.textBackgroundPadding, 0, 100);
     return style;
 }
 
